The writer benchmark measures only WriteFrames on a file that is already open. It announces no frame count, closes the file without finishing it, and covers just headerless and Riff output. So the cost of creating a file, setting up its format and finishing it is never measured, and Zarb, Sphere, Morvane and Edf do not appear at all. Please measure complete files in every output format, short and long, with short files both with and without an announced count. Report the resulting file size, and show the plain-write floor for the same data sizes. The existing measurements should keep their names and arguments.

BM_WriteFrames measures the steady state. By the time it ends, the file has only been fed blocks, and the function closes it with platform::close_quietly and unlinks it. FinishWaveOut does not appear there, so whatever the writer does at the end of a file stays outside the numbers. For a short recording that end, together with creation and set-up, is probably most of the cost.

The registered rows show the second gap. They vary channels, decimation, bits and frames per call, and the bits column picks the format: 16 means headerless and anything lower means Riff. Zarb, Sphere and Morvane cannot be reached that way, and neither can Edf. Edf is the most interesting of the four, because its writer gathers a data record and writes it signal after signal through EDFlib instead of streaming the caller's buffer.

I could widen BM_WriteFrames with a format argument, but that is the wrong place for it. Its loop rewinds the file and keeps writing for as long as the library asks, which suits a plain stream. It suits formats with bounded counts, or a file that EDFlib writes through its own handle, much less well. It would also still skip the finish. A separate benchmark whose iteration is one complete file avoids all of that and leaves the existing rows comparable with earlier measurements.

So BM_WholeFile does in each iteration what the writer's interface describes as the life of a file: OpenWaveOut, BeginFormat, as many WriteFrames calls as the frames need, then FinishWaveOut. BeginFormat already dispatches on OutputFormat, so one function covers all six formats and needs no switch of its own. A file of known length is finished by the write that brings its last frame. The FinishWaveOut that follows then does nothing, because the file is no longer open, so the same loop body serves known and unknown counts.

The record is constructed afresh inside the loop. I do not want to rely on OpenWaveOut resetting every field a previous format has set, and a new record per file is also the honest cost for a program that writes one file. Constructing it is probably small beside creating a file.

The set-up needs plausible values. Ranges, offsets and units are indexed from 1 to the channel count, so I size them with max_channels + 1 and fill them with 10.0, 0.0 and "V". That gives Edf distinct physical extremes. Labels may be null. The resolution is 12 bits, which makes Riff shift its samples, as the existing 12-bit row does. Decimation stays at 1, because the word-by-word path already has its own row in BM_WriteFrames.

Two rows show the arithmetic. At present the row {1, 1, 12, 8192} feeds 8192-frame blocks to one Riff file and closes it unfinished, and no row at all produces a Sphere file. With the new row {2, 1, 1000, 0}, format code 2 selects Sphere and the announced count is 0, so the header is deferred. The single WriteFrames call gets 1000 frames, and each iteration counts 2000 input bytes. With {5, 4, 262144, 1} an Edf file of four channels is written in blocks of 2048 frames. That makes 128 calls and 2097152 input bytes per file.

Throughput alone would mislead where a format pads. Edf writes whole records, and with an unknown count a record holds about 256 KB where that is longer than a second. A 1000-frame file can therefore come out far larger than its 2000 input bytes. For that reason I report file_bytes, taken from platform::file_stamp on the finished file after the loop, while the bytes processed remain input bytes. A reader can then tell padding from slowness.

The new rows need a floor of their own, because BM_Floor keeps its descriptor open across iterations and never pays for creation or closing. BM_WholeFileFloor creates, fills and closes a file in each iteration, with a memcpy and a write(2) per block of at most 16384 bytes. For 2000 bytes that is one write, and for 2097152 bytes it is 128. I choose a name that does not begin with BM_Floor, so that a filter on BM_Floor still selects only the old benchmark, while a filter on BM_WholeFile selects the new pair together.

Failures follow the file's existing habits. A file that cannot be created ends the row through SkipWithError, and so does a short write in the floor. The floor closes its descriptor before it reports the failure. Run-time errors from the writer itself are not caught, so they end the program, as one from WriteFrames in the old benchmark probably does too. The largest file holds 2 MiB of input and is truncated on every iteration, so no rewinding is needed to keep it in memory.

The comment at the top has to change as well. It says that every iteration hands over 16384 bytes, which is already untrue of the row with 1000 frames per call and would be plainly wrong for whole files. There is no assertion to add in a benchmark, but a first run should be checked by hand. Headerless rows should show file_bytes equal to the input, and the other formats should show more. An unfiltered run also takes longer, since there are twenty-one more rows.

@@ -2,12 +2,18 @@
 // of the same bytes written plainly: one memcpy into a buffer of their size
 // and one write(2).
 //
-// Every iteration hands the writer one block of 16384 input bytes, the size
-// of lotrun's output buffer. The files are rewound every 16 MiB so that they
-// stay in memory.
+// An iteration of BM_WriteFrames hands the writer one block of at most 16384
+// input bytes, the size of lotrun's output buffer. The files are rewound after
+// at most 16 MiB so that they stay in memory.
+//
+// An iteration of BM_WholeFile writes one complete file: creation, set-up,
+// frames, finish. Its floor creates, fills and closes a file of the same input
+// bytes. file_bytes is the size of the finished file, header and padding
+// included (Edf pads to whole data records).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +70,37 @@
   ::unlink(name.c_str());
 }
 
+// OutputFormat code, channels, frames per file, 1 when the set-up is told the
+// frame count (0: the header is deferred to the finish)
+void BM_WholeFile(benchmark::State& state) {
+  const auto format = static_cast<waveout::OutputFormat>(state.range(0));
+  const int channels = static_cast<int>(state.range(1));
+  const std::int64_t frames = state.range(2);
+  const std::int64_t announced = state.range(3) != 0 ? frames : 0;
+  const std::int64_t blockFrames = static_cast<std::int64_t>(buffer_bytes / 2) / channels;
+  const std::vector<std::int16_t> samples = signal(buffer_bytes / 2);
+  const std::vector<double> ranges(waveout::max_channels + 1, 10.0);
+  const std::vector<double> offsets(waveout::max_channels + 1, 0.0);
+  const std::vector<std::string> units(waveout::max_channels + 1, "V");
+  alignas(64) static std::int16_t buffer[buffer_bytes / 2];
+  const std::string name = scratch_name();
+  for (auto _ : state) {
+    waveout::WaveOutFile out;
+    if (!waveout::OpenWaveOut(out, name, buffer, sizeof buffer)) {
+      state.SkipWithError("cannot create the output file");
+      break;
+    }
+    waveout::BeginFormat(out, format, announced, channels, 0.1, 0.0, ranges.data(), offsets.data(),
+                         units.data(), nullptr, 1, 12);
+    for (std::int64_t left = frames; left > 0; left -= blockFrames)
+      waveout::WriteFrames(out, samples.data(), std::min(left, blockFrames));
+    waveout::FinishWaveOut(out);
+  }
+  state.SetBytesProcessed(state.iterations() * frames * channels * 2);
+  state.counters["file_bytes"] = static_cast<double>(platform::file_stamp(name).size);
+  ::unlink(name.c_str());
+}
+
 // bytes per iteration
 void BM_Floor(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -90,12 +127,46 @@
   ::unlink(name.c_str());
 }
 
+// bytes per file
+void BM_WholeFileFloor(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  const std::vector<std::int16_t> samples = signal(buffer_bytes / 2);
+  alignas(64) static std::int16_t buffer[buffer_bytes / 2];
+  const std::string name = scratch_name();
+  for (auto _ : state) {
+    int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = fd >= 0;
+    for (std::size_t done = 0; written && done < bytes; done += buffer_bytes) {
+      const std::size_t block = std::min(bytes - done, buffer_bytes);
+      std::memcpy(buffer, samples.data(), block);
+      benchmark::ClobberMemory();
+      written = ::write(fd, buffer, block) == static_cast<ssize_t>(block);
+    }
+    if (fd >= 0) ::close(fd);
+    if (!written) {
+      state.SkipWithError("cannot write the output file");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+  ::unlink(name.c_str());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Floor)->ArgName("bytes")->Arg(16384);
+BENCHMARK(BM_WholeFileFloor)->ArgName("bytes")->Arg(2000)->Arg(2097152);
 BENCHMARK(BM_WriteFrames)->ArgNames({"ch", "dec", "bits", "frames"})
     ->Args({1, 1, 16, 8192})   // undecimated block moves, one write per call
     ->Args({1, 1, 16, 1000})   // blocks that do not line up with the buffer
     ->Args({2, 3, 16, 4096})   // word-by-word decimation
     ->Args({1, 1, 12, 8192});  // Riff shifting 12-bit samples
+BENCHMARK(BM_WholeFile)->ArgNames({"fmt", "ch", "frames", "known"})
+    ->Args({0, 1, 1000, 1})->Args({0, 1, 1000, 0})->Args({0, 1, 1048576, 1})  // Headerless
+    ->Args({1, 1, 1000, 1})->Args({1, 1, 1000, 0})->Args({1, 1, 1048576, 1})  // Zarb
+    ->Args({2, 1, 1000, 1})->Args({2, 1, 1000, 0})->Args({2, 1, 1048576, 1})  // Sphere
+    ->Args({3, 1, 1000, 1})->Args({3, 1, 1000, 0})->Args({3, 1, 1048576, 1})  // Morvane
+    ->Args({4, 1, 1000, 1})->Args({4, 1, 1000, 0})->Args({4, 1, 1048576, 1})  // Riff
+    ->Args({5, 1, 1000, 1})->Args({5, 1, 1000, 0})->Args({5, 1, 1048576, 1})  // Edf
+    ->Args({5, 4, 262144, 1});  // Edf sorting interleaved frames into signals
 BENCHMARK_MAIN();
